A BMP with an OS/2 2.x header and 24-bit RLE24 pixels is refused today with "OS/2 Huffman and RLE24 compression are not read", although the reader already handles RLE8 and RLE4. Please read these pictures as RGB, so that old OS/2 images can be encoded without converting them elsewhere first. Pixels that the codes skip should come out black, and a file whose codes stop before the end of the picture should be refused as ending too early. OS/2 Huffman stays refused, with a message that no longer mentions RLE24. Compression 4 in Windows headers must still mean JPEG.

The refusal is a deliberate one in the layout check: for an OS/2 header, any compression above `kRle4` returns the message about Huffman and RLE24. Huffman would need a decoder of its own, but RLE24 is very close to what `ReadRunLengthRows` already does. The escapes for the end of a row, the end of the picture and a jump are the same, and only the unit differs: each pixel is three bytes, blue first, instead of an index.

The awkward part is the number. OS/2 uses 4 for RLE24, and Windows uses 4 for an embedded JPEG, which is `kJpeg` here. The value in `layout.compression` therefore cannot tell later code which one is meant. I record the answer once, in a `rle24` flag on `BmpLayout`, set only when the header is an OS/2 one and the compression is 4. The JPEG and PNG refusal then skips files with that flag, so a Windows header with compression 4 still gets the advice to convert the file it holds.

The alternative is a separate decoder function for RLE24. It would repeat the loop, the three escapes and most of the early-end checks, and the two copies could drift apart. Extending the existing loop keeps a single account of when the codes are cut short. The only piece that must be split is `put`, because it finds the position, checks the bounds and stores an index all at once. I move the position and bounds into a `place` helper that returns null outside the picture, with `put` storing one byte and `putColour` storing red, green and blue.

Take an OS/2 file with 24-bit pixels, a width of 3, a height of 1 and the codes 03 10 20 30 00 01. Under the present lines it fails with the Huffman and RLE24 message. Under the new lines the first pair gives a count of 3 and 0x10 as the blue byte, the next two bytes are green 0x20 and red 0x30, and three pixels of (0x30, 0x20, 0x10) are written. The pair 00 01 then ends the picture. If the file stops after 03 10, the check for the two remaining colour bytes reports that it ends too early.

Literal spans need their byte count changed as well. For 00 03, the span holds three pixels, so nine bytes, and the existing rounding to a 16-bit word makes the reader advance by ten. An RLE8 span with the same count still takes three bytes and advances by four. I assume that RLE24 pads its spans by the same rule as the other two forms, which is worth confirming with a real file.

The accepted combinations also need a new entry: `rle24` is valid only with 24 bits. An OS/2 header claiming compression 4 with 8-bit pixels is still refused, but now with "8-bit pixels with compression 4 are not a form of BMP". OS/2 compression 3 stays refused, and its message names only Huffman.

In `ReadBmp`, `runLength` must include the new form. Otherwise the file would be measured as if it held full rows, and a well-compressed picture would be rejected as too short. The form chosen should be RGB, since the default masks give a 24-bit pixel no alpha bits. Skipped pixels depend on the allocated storage being zeroed, which the existing rule that they stay index 0 already relies on; for RGB that means black. The size estimate in `JudgeBmp` needs no new arithmetic: a run of one pixel costs four bytes, and twice the three stored bytes per pixel covers that. Its comment mentions only two bytes a pixel, so I correct it.

Tests should pin down a run, a literal span with an odd count followed by another code, a jump that leaves black pixels, and a run that passes the end of its row and is cut. They should also cover truncation inside a colour and inside a literal span. Finally, a 40-byte header with compression 4 should still produce the JPEG message, and RLE8 and RLE4 files should decode as they do today.

@@ -1,6 +1,6 @@
 // Bmp.cpp - BMP, read here: every header from the 12-byte core one to the 124-byte fifth
 // version, 1/2/4/8-bit palettes (raw, RLE4, RLE8), 16 and 32 bits with or without BITFIELDS,
-// 24 bits, rows bottom-up or top-down. Everything a header claims is checked against the bytes
+// 24 bits (raw or OS/2's RLE24), rows bottom-up or top-down. Everything a header claims is checked against the bytes
 // there are; a file that ends before its rows do is refused.
 #include <algorithm>
 #include <bit>
@@ -81,6 +81,7 @@
     bool topDown = false;
     unsigned bits = 0;
     uint32_t compression = kRgb;
+    bool rle24 = false; // compression 4 in an OS/2 header, the number Windows gave to JPEG
     uint64_t pixelsAt = 0;
     uint64_t rowStride = 0; // bytes a stored row takes, padded to four
     Channel red, green, blue, alpha;
@@ -130,9 +131,10 @@
         return Broken(failure, kName, "a picture without pixels");
     if (planes != 1)
         return Broken(failure, kName, std::to_string(planes) + " planes");
-    if (os2 && layout.compression > kRle4)
-        return Broken(failure, kName, "OS/2 Huffman and RLE24 compression are not read");
-    if (layout.compression == kJpeg || layout.compression == kPng)
+    layout.rle24 = os2 && layout.compression == kJpeg;
+    if (os2 && layout.compression > kRle4 && !layout.rle24)
+        return Broken(failure, kName, "OS/2 Huffman compression is not read");
+    if (!layout.rle24 && (layout.compression == kJpeg || layout.compression == kPng))
         return Broken(failure, kName, "a BMP holding a JPEG or PNG is not read; convert the file it holds");
 
     const unsigned bits = layout.bits;
@@ -140,7 +142,8 @@
     const bool paletted = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     const bool packed = bits == 16 || bits == 32;
     const bool valid = (c == kRgb && (paletted || packed || bits == 24)) || (c == kRle8 && bits == 8) ||
-                       (c == kRle4 && bits == 4) || ((c == kBitfields || c == kAlphaBitfields) && packed);
+                       (c == kRle4 && bits == 4) || (layout.rle24 && bits == 24) ||
+                       ((c == kBitfields || c == kAlphaBitfields) && packed);
     if (!valid)
         return Broken(failure, kName, std::to_string(bits) + "-bit pixels with compression " + std::to_string(c) +
                                           " are not a form of BMP");
@@ -254,8 +257,9 @@
     }
 }
 
-// RLE8 and RLE4: runs and literal spans of indices, with escapes for the end of a row, the end
-// of the picture and a jump. Pixels the codes skip stay index 0; runs past a row's end are cut.
+// RLE8, RLE4 and RLE24: runs and literal spans of indices (RLE24: of colours, blue first), with
+// escapes for the end of a row, the end of the picture and a jump. Pixels the codes skip stay
+// index 0 (RLE24: black); runs past a row's end are cut.
 // The codes end with the end of the picture: codes that stop before it were cut short.
 bool ReadRunLengthRows(const uint8_t* b, uint64_t size, const BmpLayout& layout, const TgaPicture& picture,
                        ReadFailure& failure)
@@ -264,11 +268,24 @@
     uint64_t at = layout.pixelsAt;
     uint64_t x = 0;
     uint64_t y = 0; // rows in the order stored
+    // Where the next pixel goes; null outside the picture.
+    auto place = [&]() -> uint8_t* {
+        const uint64_t column = x++;
+        if (column >= layout.width || y >= layout.height)
+            return nullptr;
+        return RowOf(picture, static_cast<int64_t>(layout.topDown ? y : layout.height - 1 - y)) +
+               column * (layout.rle24 ? 3 : 1);
+    };
     auto put = [&](unsigned index) {
-        if (x < layout.width && y < layout.height)
-            RowOf(picture, static_cast<int64_t>(layout.topDown ? y : layout.height - 1 - y))[x] =
-                static_cast<uint8_t>(index);
-        ++x;
+        if (uint8_t* out = place())
+            *out = static_cast<uint8_t>(index);
+    };
+    auto putColour = [&](const uint8_t* stored) {
+        if (uint8_t* out = place()) {
+            out[0] = stored[2];
+            out[1] = stored[1];
+            out[2] = stored[0];
+        }
     };
     for (;;) {
         if (at + 2 > size)
@@ -276,6 +293,14 @@
         const unsigned count = b[at];
         const unsigned value = b[at + 1];
         at += 2;
+        if (count != 0 && layout.rle24) { // `value` is the blue; green and red follow it
+            if (at + 2 > size)
+                return EndsEarly(failure, kName);
+            for (unsigned i = 0; i < count; ++i)
+                putColour(b + at - 1);
+            at += 2;
+            continue;
+        }
         if (count != 0) {
             for (unsigned i = 0; i < count; ++i)
                 put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -292,13 +317,17 @@
             x += b[at];
             y += b[at + 1];
             at += 2;
-        } else { // `value` indices as they are, padded to a whole 16-bit word
-            const uint64_t bytes = four ? (value + 1) / 2 : value;
+        } else { // `value` indices or colours as they are, padded to a whole 16-bit word
+            const uint64_t bytes = layout.rle24 ? 3 * value : four ? (value + 1) / 2 : value;
             const uint64_t padded = (bytes + 1) & ~uint64_t{1};
             if (at + padded > size)
                 return EndsEarly(failure, kName);
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? b[at + i / 2] >> 4 : b[at + i / 2] & 0x0F) : b[at + i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (layout.rle24)
+                    putColour(b + at + 3 * i);
+                else
+                    put(four ? (i % 2 == 0 ? b[at + i / 2] >> 4 : b[at + i / 2] & 0x0F) : b[at + i]);
+            }
             at += padded;
         }
     }
@@ -328,7 +357,7 @@
     }
     if (bits == 0 || bits > 32)
         return BrokenHeader();
-    // Rows as stored, or run-length codes of up to two bytes a pixel.
+    // Rows as stored, or run-length codes of up to two bytes an index or four a 24-bit pixel.
     const uint64_t rows = SaturatingProduct(height, (width * bits + 31) / 32 * 4);
     return BoundedHeader(width, height, TwiceWithRoom(std::max(rows, width * height)), limits);
 }
@@ -341,7 +370,7 @@
     if (!ReadLayout(bytes, size, *layout, failure))
         return false;
     const bool paletted = layout->bits <= 8;
-    const bool runLength = layout->compression == kRle4 || layout->compression == kRle8;
+    const bool runLength = layout->compression == kRle4 || layout->compression == kRle8 || layout->rle24;
     if (!CheckWithin(layout->width, layout->height, paletted ? TGA_FORM_INDEXED : TGA_FORM_RGB, limits, failure))
         return false;
     if (!runLength) {
